The print_eval tests hardly notice which side a figure belongs to. The pawn row reads the same for white and black in every case, there is no middlegame position, and the evaluator always runs with its default weights. A printout that swapped the two pawn figures or ignored the chosen weights would still pass.

Please cover an uneven middlegame position and its colour-mirrored twin, checking the full printout both before and after an evaluation has filled the pawn table. The lone-pawn endgame should also be checked with the classic test weights. The existing checks must stay as strict as they are.

The endgame test compares the whole printout, but its pawn row is fixed at 0/0 for all four cases. That zero is an accident of the numbers. The comment works it out as 16 from the table, -15 for isolation, 195 for the passer and -196 for the missing path and the kings, and these cancel exactly. So a position built around one white pawn ends up saying nothing about which column white's pawns belong in.

In that test only the control row, 10/8, tells the two sides' plugin figures apart. The opening test cannot help either, because both armies stand alike there and should score alike. If print_eval called a plugin for the same side twice, or put black's figure first in the pawn row, these positions would not reveal it.

The weights are a second gap. The evaluator reads its weights through a pointer that set_weights can replace, and the tuner relies on that. The cases here differ only in myside, so a printout that always used the defaults would pass all of them. The lone pawn is a good place to check this, because its arithmetic is already written down.

With the classic weights, the isolated penalty is 0 and every passed_scale entry is 0, so the king and path term disappears. The passer on the seventh is worth 105 in both the middlegame and endgame rows, so the blend does not matter. What remains is 16 + 105 = 121, and the pawn row has to read 121/0. Under the present lines the pawn field is the literal 0/0, so this case cannot even be expressed. With the pawn figures as a field of Case, the four old cases keep 0/0 by default and the new one asks for 121/0. The other rows stay the same, since knights, bishops and the rest are absent and the control weights are not part of EvalWeights.

For the middlegame I want a position where the sides clearly differ. I give white two knights and six pawns, and black two bishops and four pawns, with queens and rooks on both sides. White also has a passed pawn on d4, while black has none. Material is 3100 against 2950, a total of 6050, which lies between the limits of 3200 and 7000, so the phase is 1. The balance is (73728 - 6050) * 150 / 65536, about 154.9, which truncates to 154.

The mirrored twin turns that head into 2950/3100, -150 and -154. Integer division truncates toward zero, so the negative balance is -154 and not -155. This also exercises negative numbers in the difference and balance lines. I write these head lines as literals, because working them out by hand is easy and does not depend on the evaluator.

The plugin rows are a different matter. Working out mobility, king safety and control by hand for such a position would be long, and every tuning of the defaults would break the figures. Instead I take the expected rows from the public score functions of a separate evaluator after setup(), calling each for WHITE and then for BLACK. The test then checks what print_eval is responsible for: the right function under the right name, with the right side in the right column. Whether the scores themselves are good is not the printout's concern.

I considered walking the Evaluator::plugins table to build those rows, which would be shorter. But print_eval probably walks the same table, so a name paired with the wrong function there would show up in both texts and go unnoticed. Spelling out each name next to its member function keeps the expectation independent. The order still matters, because the rooks read the passed pawns, so the pawn row has to be computed first.

The pawn table adds one more path. An entry holds one score per side, and a printout after an evaluation reads that entry instead of computing it afresh. With equal figures, a swap between storing and reading would be invisible. So the middlegame test gives its evaluator a small pawn table, checks the printout, evaluates with a very wide window, and checks the printout again against the same text. get_phase_hits() has to be 1 afterwards, which shows that the second printout really used the stored entry. The window of -100000 to 100000 should keep the lazy exit out of the way, and the opening test of the table already depends on that.

Each middlegame position gets its own evaluator and its own table, so nothing carries over from one colour to the other. The reference evaluator has no table at all, so its rows are always computed from scratch. I also attach the FEN to the failure messages, since the two passes share their code and a bare text mismatch would not say at once which one failed.

I keep the literal layout in the endgame test and do not replace it with a shared builder. Literal text is the best guard for the format, and only the pawn field needs to vary. The second placeholder comes after the myside one in the format, so the snprintf arguments have to follow that order. The engine needs no change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/board.h"
 #include "eval/eval.h"
@@ -7,6 +9,37 @@
 namespace {
 
 using evaltest::capture;
+using evaltest::classic;
+using evaltest::mirror_fen;
+
+// Uneven on purpose: white has two knights, six pawns and a passer on d4,
+// black two bishops and four pawns.
+const char* const MIDDLEGAME_FEN = "r4rk1/pb3ppp/3b4/3q4/3P4/2N2N2/PP3PPP/R2Q1RK1 w - - 0 1";
+
+// The scoring rows print_eval owes `board`, white's figure first, straight
+// from the plugins of an evaluator without tables.
+std::string scoring_rows(const Board& board) {
+  Evaluator ev;
+  ev.setup(board);
+  auto row = [&](const char* name, int (Evaluator::*score)(int side)) {
+    int white = (ev.*score)(WHITE);
+    int black = (ev.*score)(BLACK);
+    return "\t" + std::string(name) + ": " + std::to_string(white) + "/" +
+           std::to_string(black) + "\n";
+  };
+  std::string rows = "scoring plugins:\n";
+  rows += row("pawns", &Evaluator::score_pawns);  // first: the rooks read the passed pawns
+  rows += row("knights", &Evaluator::score_knights);
+  rows += row("bishops", &Evaluator::score_bishops);
+  rows += row("rooks", &Evaluator::score_rooks);
+  rows += row("queens", &Evaluator::score_queens);
+  rows += row("king", &Evaluator::score_king);
+  rows += row("devel", &Evaluator::score_devel);
+  rows += row("combo", &Evaluator::score_combo);
+  rows += "scoring plugins2:\n";
+  rows += row("control", &Evaluator::score_control);
+  return rows;
+}
 
 TEST(PrintEval, OpeningPosition) {
   Board board(INITIAL_FEN);
@@ -39,6 +72,7 @@
 // -196; control: white king d1 f1
 // (1 each) d2 e2 f2 (2 each) and pawn d8 f8 (1 each), black king d8 f8
 // (1 each) d7 e7 f7 (2 each).
+// The classic weights leave the pawn its table 16 and 105 as a passer: 121.
 TEST(PrintEval, EndgameForEachSide) {
   Board board("4k3/4P3/8/8/8/8/8/4K3 b - - 0 1");
   const char* expected =
@@ -49,7 +83,7 @@
       "draw: no\n"
       "myside: %s\n"
       "scoring plugins:\n"
-      "\tpawns: 0/0\n"
+      "\tpawns: %s\n"
       "\tknights: 0/0\n"
       "\tbishops: 0/0\n"
       "\trooks: 0/0\n"
@@ -62,11 +96,15 @@
   struct Case {
     int myside;
     const char* name;
-  } cases[] = {{-1, "none"}, {0, "white"}, {1, "black"}, {7, "none"}};
+    const EvalWeights* weights = &default_eval_weights;
+    const char* pawns = "0/0";
+  } cases[] = {{-1, "none"}, {0, "white"}, {1, "black"}, {7, "none"},
+               {-1, "none", &classic, "121/0"}};
   for (const Case& c : cases) {
     Evaluator ev;
     char text[1024];
-    snprintf(text, sizeof text, expected, c.name);
+    snprintf(text, sizeof text, expected, c.name, c.pawns);
+    ev.set_weights(c.weights);
     EXPECT_EQ(capture([&](FILE* f) { ev.print_eval(board, c.myside, f); }), text);
     EXPECT_EQ(ev.get_myside(), c.myside);
   }
@@ -95,4 +133,32 @@
   EXPECT_EQ(pawns.get_phase_hits(), 1u);
 }
 
+// Each figure stands in its own side's column, for either colour, computed
+// afresh or read from the pawn table. Balance: 67678 * 150 / 65536 = 154.9.
+TEST(PrintEval, UnevenMiddlegame) {
+  struct Case {
+    std::string fen;
+    std::string head;
+  } cases[] = {{MIDDLEGAME_FEN,
+                "material: 3100/2950\n"
+                "material difference: 150\n"
+                "material balance: 154\n"},
+               {mirror_fen(MIDDLEGAME_FEN),
+                "material: 2950/3100\n"
+                "material difference: -150\n"
+                "material balance: -154\n"}};
+  for (const Case& c : cases) {
+    Board board(c.fen);
+    const std::string expected =
+        c.head + "phase: 1\ndraw: no\nmyside: none\n" + scoring_rows(board);
+    PawnHashTable pawns(16);
+    Evaluator ev;
+    ev.set_pawnhashtable(&pawns);
+    EXPECT_EQ(capture([&](FILE* f) { ev.print_eval(board, -1, f); }), expected) << c.fen;
+    ev.eval(board, -100000, 100000, -1);
+    EXPECT_EQ(capture([&](FILE* f) { ev.print_eval(board, -1, f); }), expected) << c.fen;
+    EXPECT_EQ(pawns.get_phase_hits(), 1u) << c.fen;
+  }
+}
+
 }  // namespace
